The dispatcher tests judge a command almost entirely by its reply. No test command looks at the App it is handed or at the calling window. The restart test would still pass if the command's body never ran. Please make the tests also pin down what a body receives, which thread it runs on, that two tasks can be in progress together, and that a main-thread command gets through while a task is busy. Also cover a main-thread command that refuses its arguments, and an unknown name, which must leave the call for the caller to answer.

The commands in this test table are judged by the text they send back. That is enough for argument extraction, but it says little about the dispatcher's other job, which is to run the right body, once, on the right thread, with the whole call in its hands. I want the bodies themselves to leave evidence, so that the tests can check the run and not only the reply.

The clearest gap is `restart_app`. Its row holds a lambda that ignores both parameters and returns `Json(nullptr)`, and the trailing `false` keeps that result from being sent. The test then asserts that `dispatch_in` returns true and that `answer.done` is false. A dispatcher that found the name, returned true and never called the lambda would satisfy both assertions. Silence is the expected outcome here, so silence alone cannot show that the command ran.

The second gap is what a body receives. `call` always builds its `Invocation` with the label "main", and `check_like` takes an unnamed `App&`. If the dispatcher lost the window label on the way to a task, the helper would not reveal it. Real commands take the same two parameters, so both are part of the contract with the table.

For the evidence I use a small `Trace` that records the thread id of each body run under a mutex. The question is how a body gets at it. A global would work, but it would carry entries from one test into the next. Lambdas with captures would need a table built inside each test, while `kTable` is shared by the whole file. `App` already offers a better route: `ManagedState` looks up one shared object per type, so the fixture can register its `Trace` in `SetUp` and a body can fetch it with `try_get`.

That route has a useful side effect. `trace_like` finds the `Trace` only if the `App` it is given is the one the fixture prepared. With any other `App`, `try_get` returns a null pointer and the body answers with an error text, so the comparison in the test fails with a readable message. The App parameter is therefore checked without comparing addresses.

`trace_like` then returns the command name, the window label and the arguments as one JSON object. I put it in the table twice, as `trace_status` on the main thread and as `trace_check` as a task, so the two rows differ only in where they run. `call` gets a third parameter for the window, with "main" as its default, and the calls that pass two arguments keep their meaning.

Take `trace_check` with the arguments `{"b":[1,null],"a":{"c":"d"}}` from the window "second". Today the helper has no way to send that label, and the table has no body that would report it. With the new row the expected reply is `ok:{"cmd":"trace_check","window":"second","args":{"b":[1,null],"a":{"c":"d"}}}`. The key "b" stays ahead of "a" because the program's `Json` is the ordered variant. After one call to each row, `seen()` must hold two ids, the first equal to the test's thread and the second different from it.

For `restart_app` I replace the lambda with `trace_like` and keep the trailing `false`. In the test, a dispatcher that skips the body passes today, because `answer.done` stays false. With the extra expectation, `seen().size()` would be 0 where 1 is required, and the test fails. A correct dispatcher gives 1 and still leaves `answer.done` false. No wait is needed, since the command runs on the main thread and has finished when `dispatch_in` returns.

Concurrency needs a body that cannot finish alone. `App::spawn` promises that tasks run side by side with no queue, and the dispatcher most likely hands its tasks to it. `meet_like` records its own run and then waits until two bodies have started. If two such tasks are dispatched and both succeed, each was still in progress when the other began. If `dispatch_in` blocked until the first task ended, or if tasks were queued one after another, the first would give up and answer with an error.

The time limits matter for that failure case. `Answer` waits up to five seconds, and the sink behind its responder points back at the `Answer`. If a lonely task waited just as long, the test could end and destroy the `Answer` before the late reply arrived. So `wait_for_runs` stops after two seconds, and a queued task still reports its failure while the test is waiting. For the same reason the two tests with waiting tasks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a task running against a dead `Answer`.

The same body also shows that a busy task does not hold up the main thread. The test dispatches one `meet_task`, waits until its body has started, and then calls `trace_status`. That call counts as the second body and releases the task. A successful reply from the task means that the main-thread command ran during its wait. I do not check that the task is still unanswered in between, because its success already carries that information and another check would only add a timing dependency.

An unknown name deserves more than the word "unhandled" from the helper. The dispatcher contract says that a true result means it has taken over answering, so after a false result the caller must still be able to answer. The new test dispatches `trace_statu`, which is one letter short of a real row. It expects no body run and `answered()` to be false, then rejects the call itself and expects exactly that text. A dispatcher that emptied the `Invocation` before searching the table would be caught here.

One more row belongs in the existing case list. The `force` refusal is checked there for `asset_check`, which runs as a task. `asset_status` shares the body `check_like`, so `{"force":"yes"}` must give the same message with its own name in it: "invalid args `force` for command `asset_status`", followed by the same type complaint. This pins the error path on the main thread and shows that the text takes the name from the call.

I leave out a task that never answers. Seeing its body start would not prove that no reply follows a moment later, and a fixed sleep would make the test slow without making it certain. The headers need little: `<memory>` and `<vector>` for the new helper, and `<chrono>`, whose durations the waits already use, should be included directly. Everything else rests on the public interface of `App`, `Responder` and the dispatcher, so no program code has to change.

@@ -2,9 +2,12 @@
 // texts, main-thread commands answered at once and tasks off the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/args.h"
 #include "lib/dispatcher.h"
@@ -46,6 +49,32 @@
   }
 };
 
+// What the command bodies themselves leave behind: one thread id per run, in the order they
+// started. An Answer knows only the thread that replied, and nothing at all of a silent command.
+// The fixture keeps a Trace in the App's managed state, so a body finds it only through the App it
+// was handed.
+struct Trace {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::thread::id> threads;
+
+  void enter() {
+    std::lock_guard lock(mu);
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  // False if fewer than count bodies have started after two seconds. That is shorter than
+  // Answer::wait(), so a body that waits here in vain still replies while its Answer exists.
+  bool wait_for_runs(std::size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(2), [&] { return threads.size() >= count; });
+  }
+  std::vector<std::thread::id> seen() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
+};
+
 // Commands shaped like the shell's, whose bodies echo what they extracted.
 Result<Json> print_like(App&, const Invocation& inv) {
   // Each value is checked before the next is fetched, so the first bad one decides the error: with
@@ -79,6 +108,23 @@
   return Json{{"force", force->value_or(false)}};
 }
 
+// Records its run and echoes the call as it arrived.
+Result<Json> trace_like(App& app, const Invocation& inv) {
+  auto trace = app.state().try_get<Trace>();
+  if (!trace) return err("no trace in this app");
+  trace->enter();
+  return Json{{"cmd", inv.cmd}, {"window", inv.window_label}, {"args", inv.args}};
+}
+
+// Succeeds only if a second body starts while this one is still running.
+Result<Json> meet_like(App& app, const Invocation&) {
+  auto trace = app.state().try_get<Trace>();
+  if (!trace) return err("no trace in this app");
+  trace->enter();
+  if (!trace->wait_for_runs(2)) return err("no other command started meanwhile");
+  return Json(true);
+}
+
 // check_like stands under both Runs values, so the two asset commands differ only in where they
 // run. The trailing false on restart_app keeps its result from being sent.
 const Command kTable[] = {
@@ -86,21 +132,27 @@
     {"save_document", Runs::Task, save_like},
     {"asset_check", Runs::Task, check_like},
     {"asset_status", Runs::MainThread, check_like},
-    {"restart_app", Runs::MainThread, [](App&, const Invocation&) -> Result<Json> { return Json(nullptr); }, false},
+    {"trace_check", Runs::Task, trace_like},
+    {"trace_status", Runs::MainThread, trace_like},
+    {"meet_task", Runs::Task, meet_like},
+    {"restart_app", Runs::MainThread, trace_like, false},
 };
 
 class Dispatcher : public ::testing::Test {
  protected:
+  void SetUp() override { app.state().manage(trace); }
+
   // Returns "ok:<json>", "err:<text>" or "unhandled".
-  std::string call(const std::string& cmd, const std::string& args_json) {
+  std::string call(const std::string& cmd, const std::string& args_json, const std::string& window = "main") {
     Answer answer;
-    Invocation inv{cmd, Json::parse(args_json), "main", nullptr, answer.responder()};
+    Invocation inv{cmd, Json::parse(args_json), window, nullptr, answer.responder()};
     // An unknown name never triggers the responder, so returning here avoids the five-second wait.
     if (!dispatch_in(kTable, app, inv)) return "unhandled";
     if (!answer.wait()) return "no answer";
     return (answer.ok ? "ok:" : "err:") + answer.text;
   }
   App app{Context{}, {}};
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 };
 
 TEST_F(Dispatcher, ArgumentsAreExtractedInOrderWithTheExactTexts) {
@@ -119,6 +171,9 @@
       {"asset_check", R"({"force":true,"extra":1})", R"(ok:{"force":true})"},
       {"asset_check", R"({"force":"yes"})",
        "err:invalid args `force` for command `asset_check`: invalid type: string \"yes\", expected a boolean"},
+      // The same refusal from the main thread, under that command's own name.
+      {"asset_status", R"({"force":"yes"})",
+       "err:invalid args `force` for command `asset_status`: invalid type: string \"yes\", expected a boolean"},
       {"print_document", R"({"fileName":"a.pdf","pageOrientation":0})",
        "err:command print_document missing required key pageSize"},
       // The first failing argument in table order wins.
@@ -169,6 +224,59 @@
   // No delay is needed before this check, since a main-thread command has finished by the time
   // dispatch_in returns.
   EXPECT_FALSE(answer.done);
+  // Silence alone would also fit a command that was never run.
+  EXPECT_EQ(trace->seen().size(), 1u);
+}
+
+TEST_F(Dispatcher, BodiesGetTheWholeCallOnTheThreadTheirRowNames) {
+  const std::string args = R"({"b":[1,null],"a":{"c":"d"}})";
+  EXPECT_EQ(call("trace_status", args, "second"),
+            R"(ok:{"cmd":"trace_status","window":"second","args":{"b":[1,null],"a":{"c":"d"}}})");
+  EXPECT_EQ(call("trace_check", args, "second"),
+            R"(ok:{"cmd":"trace_check","window":"second","args":{"b":[1,null],"a":{"c":"d"}}})");
+  const auto threads = trace->seen();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// The two tests below use EXPECT up to the last wait: leaving early would destroy an Answer that a
+// running task still replies to.
+TEST_F(Dispatcher, TasksRunSideBySide) {
+  Answer first;
+  Answer second;
+  Invocation first_call{"meet_task", Json::object(), "main", nullptr, first.responder()};
+  Invocation second_call{"meet_task", Json::object(), "main", nullptr, second.responder()};
+  EXPECT_TRUE(dispatch_in(kTable, app, first_call));
+  EXPECT_TRUE(dispatch_in(kTable, app, second_call));
+  EXPECT_TRUE(first.wait());
+  EXPECT_TRUE(second.wait());
+  EXPECT_TRUE(first.ok) << first.text;
+  EXPECT_TRUE(second.ok) << second.text;
+}
+
+TEST_F(Dispatcher, AMainThreadCommandRunsWhileATaskIsBusy) {
+  Answer task_answer;
+  Invocation task_call{"meet_task", Json::object(), "main", nullptr, task_answer.responder()};
+  EXPECT_TRUE(dispatch_in(kTable, app, task_call));
+  EXPECT_TRUE(trace->wait_for_runs(1));
+  // This run is the second body that the task is waiting for.
+  EXPECT_EQ(call("trace_status", "{}"), R"(ok:{"cmd":"trace_status","window":"main","args":{}})");
+  EXPECT_TRUE(task_answer.wait());
+  EXPECT_TRUE(task_answer.ok) << task_answer.text;
+}
+
+TEST_F(Dispatcher, AnUnknownNameLeavesTheCallToTheCaller) {
+  Answer answer;
+  Invocation inv{"trace_statu", Json::object(), "main", nullptr, answer.responder()};
+  ASSERT_FALSE(dispatch_in(kTable, app, inv));
+  EXPECT_TRUE(trace->seen().empty());
+  EXPECT_FALSE(inv.responder.answered());
+  // The responder must still work, since the caller now has to refuse the call itself.
+  inv.responder.reject("no such command");
+  ASSERT_TRUE(answer.wait());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "no such command");
 }
 
 }  // namespace dispatcher_test
